`calibration read` can only store its record in a named file, and `calibration write` can only take one from a named file. A script that filters, compares or forwards a calibration record therefore has to manage temporary files, and `-o -` today creates a file literally called `-`.

Both commands should accept `-` in place of the file name: `calibration read -o -` puts the JSON on the tool's output, and `calibration write -` takes it from standard input. A failure should name the stream, not a dash. Ordinary file names must behave as they do today.

The two calibration commands are natural partners in a pipeline, because one produces a JSON record and the other consumes it. At present both are tied to the file system. `CalibrationRead` hands `m_options.output` straight to a `QSaveFile`, and `CalibrationWrite` hands its first argument straight to a `QFile`. Neither looks at the string first, so the usual command-line convention that `-` means a standard stream has no effect.

The two sides fail differently today. With `-o -`, `CalibrationRead` opens a `QSaveFile` named `-`, commits it and returns `kSuccess`. The user finds an odd file in the working directory, and the next program in the pipe receives nothing. With `-` as the input, `CalibrationWrite` tries to open a file of that name. If there is none, it reports "Die Datei - kann nicht geöffnet werden." with a reason and returns `kFailed`. The first case is worse, because it looks like success.

I put the choice between stream and file into two small helpers, `ReadInput` and `WriteOutput`, beside the other file-local functions. `IsStandardStream` holds the single comparison with `-`, so both commands and their messages agree on what counts as a stream. The alternative is to branch inside each command, but that would mix opening, error texts and record handling in functions whose real subject is the order of steps towards the transmitter. The helpers only return bytes or a reason, and the commands go on deciding which message to show.

For the output I considered sending the JSON through `Print`, which the comment at the top names as the way for result lines. `Print` is meant for text that a person reads, and it probably converts that text for the terminal. A calibration record is data that `calibration write` should be able to take back unchanged. `WriteOutput` therefore opens a `QFile` on the `FILE*` it is given and writes the bytes of `toJson` as they are. The stream receives the same bytes that a file would, including the final newline.

`CalibrationRead` passes `m_out` and not `stdout`. The constructor takes that stream as a parameter with `stdout` as the default, so a test or another caller that redirects the tool's results gets the record in the same place. Opening a `QFile` on an existing `FILE*` does not take ownership by default, so the stream stays open when the local object is destroyed.

Writing to a stream can fail as well, for example when the output is redirected to a full disk. A script must not take a truncated record for a good one. `WriteOutput` therefore checks the open, the write and an explicit `flush`, and if one of them fails it returns false with the `errorString` of the `QFile`. The flush matters because a small record may sit in a buffer until then, and the error would otherwise appear only after the command had returned `kSuccess`. What a stream cannot offer is the replace-on-commit behaviour of `QSaveFile`, so bytes that have already gone out cannot be recalled. The exit code is what tells the script.

The file branch of `WriteOutput` keeps the existing sequence: a `QSaveFile`, then open, write and commit, with `CFileProblem::Reason` supplying the explanation. An earlier file still survives a failed write. The file branch of `ReadInput` likewise keeps the plain `QFile` open and its reason for `Zugriff::Lesen`. For the streams I use `errorString` instead, because `CFileProblem::Reason` takes a path and probably examines it, and there is no path to examine here.

Messages need a readable name. "-: nichts gesendet." is easily overlooked, so the commands show `<stdin>` and `<stdout>` instead. These names are the same in every language, and the surrounding German texts stay as they are, so no new translatable text arises. In `CalibrationWrite` the shown name goes into a separate variable, `quelle`, and every message of that command uses it. For an ordinary file `quelle` equals `path`, so those messages do not change.

The order of steps in `CalibrationWrite` remains important. Standard input is read to its end and parsed before `IdentifyTransmitter` runs, exactly as a file is. A slow producer at the other end of the pipe therefore cannot leave the transmitter waiting in the middle of an exchange. If the producer dies and sends nothing, the empty text is presumably refused by `CAbgleichJson::Parse`. The user then sees "<stdin>: nichts gesendet." with the parser's reason, and the command returns `kFailed` before any contact with the transmitter.

Two compatibility points remain. Someone who really has a file called `-` can still reach it as `./-`, because only the exact string `-` is special. The option parser still has to be checked: Qt's own parser treats a lone dash as an ordinary value, but `CCliOptions::Parse` could apply rules of its own to file names. If the transfer asks a question while standard input is a pipe, nobody can answer it at a terminal, so such a script probably needs `--yes`, as unattended runs of other commands do.

I limit this to the calibration commands. Parameter documents are loaded and saved by the document itself, with its own rules for refused and damaged files, so streaming them would be a separate decision. The calibration JSON passes through this class as plain bytes, which makes it the place where the convention fits without touching anything else.

A test should construct the tool with a temporary `FILE*` as its output and run `calibration read -o -` against a simulated transmitter. It should expect the stream to hold the same bytes as a run with a file name, and no file called `-` to appear. A second test should feed those bytes to `calibration write -` through standard input and expect the same record to be written. A third should supply malformed JSON there, and expect `kFailed`, a message that begins with `<stdin>`, and no link traffic. The existing tests with ordinary file names should hold as they stand.

@@ -5,7 +5,9 @@
  * by the tool's own parameter document. Settings are loaded first and the command-line options are
  * laid over them. Run sends history commands to the history and check command objects. Every other
  * command may open the history for recording, runs through RunCommand, and can then save the link
- * trace of just this run; result lines go to the output file through Print.
+ * trace of just this run; result lines go to the output file through Print. The calibration
+ * commands take "-" as their file name: read then writes its JSON to that same output as it is,
+ * and write reads it from the standard input.
  */
 #include "cli/CliTool.h"
 
@@ -61,6 +63,53 @@
         values.append(QString::number(value));
     }
     return values.join(QLatin1Char(' '));
+}
+
+// Whether a file name given to a calibration command stands for the standard input or output. A
+// file that is really called "-" can be given as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Reads the whole file, or the standard input up to its end for "-". Returns nothing when it
+// cannot be opened; reason then says why.
+std::optional<QByteArray> ReadInput(const QString& path, QString& reason) {
+    QFile file;
+    if (IsStandardStream(path)) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            reason = file.errorString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = CFileProblem::Reason(file, path, CFileProblem::Zugriff::Lesen);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Writes the bytes unchanged to the file, or to out for "-". Returns false with the reason when
+// they cannot be written completely.
+bool WriteOutput(const QString& path, FILE* out, const QByteArray& bytes, QString& reason) {
+    if (IsStandardStream(path)) {
+        QFile stream;
+        // The flush brings out a write error, such as a full disk, before success is reported.
+        if (!stream.open(out, QIODevice::WriteOnly) || stream.write(bytes) < 0 || !stream.flush()) {
+            reason = stream.errorString();
+            return false;
+        }
+        return true;
+    }
+    // QSaveFile replaces the output only on commit, so a failed write leaves any earlier file as
+    // it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        reason = CFileProblem::Reason(file, path, CFileProblem::Zugriff::Schreiben);
+        return false;
+    }
+    return true;
 }
 
 // The session's serial device waits without running an event loop, matching the clock below,
@@ -613,15 +662,11 @@
     }
     const QJsonObject json =
         CAbgleichJson::ToJson(m_doc.Abgleichdaten(), m_doc.GetTyp(), m_doc.IsErweitert());
-    // QSaveFile replaces the output only on commit, so a failed write leaves any earlier file as
-    // it was.
-    QSaveFile file(m_options.output);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(json).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
-        m_operator.Message(
-            tr("Die Datei %1 kann nicht gespeichert werden.\n%2")
-                .arg(m_options.output,
-                     CFileProblem::Reason(file, m_options.output, CFileProblem::Zugriff::Schreiben)));
+    QString reason;
+    if (!WriteOutput(m_options.output, m_out, QJsonDocument(json).toJson(QJsonDocument::Indented), reason)) {
+        const QString ziel =
+            IsStandardStream(m_options.output) ? QStringLiteral("<stdout>") : m_options.output;
+        m_operator.Message(tr("Die Datei %1 kann nicht gespeichert werden.\n%2").arg(ziel, reason));
         return kFailed;
     }
     return kSuccess;
@@ -632,16 +677,17 @@
 // read, and only then is the new record written.
 int CCliTool::CalibrationWrite() {
     const QString path = m_options.arguments.first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_operator.Message(tr("Die Datei %1 kann nicht geöffnet werden.\n%2")
-                               .arg(path, CFileProblem::Reason(file, path, CFileProblem::Zugriff::Lesen)));
+    // The name the messages show: the file as given, or the standard input by its usual name.
+    const QString quelle = IsStandardStream(path) ? QStringLiteral("<stdin>") : path;
+    QString error;
+    const std::optional<QByteArray> bytes = ReadInput(path, error);
+    if (!bytes) {
+        m_operator.Message(tr("Die Datei %1 kann nicht geöffnet werden.\n%2").arg(quelle, error));
         return kFailed;
     }
     QJsonObject json;
-    QString error;
-    if (!CAbgleichJson::Parse(file.readAll(), json, error)) {
-        m_operator.Message(tr("%1: nichts gesendet.\n%2").arg(path, error));
+    if (!CAbgleichJson::Parse(*bytes, json, error)) {
+        m_operator.Message(tr("%1: nichts gesendet.\n%2").arg(quelle, error));
         return kFailed;
     }
     // Only the identification is exchanged before the file has been checked against the transmitter.
@@ -652,14 +698,14 @@
     // until the read below.
     CAbgleichdaten record = m_doc.Abgleichdaten();
     if (!CAbgleichJson::FromJson(json, m_doc.GetTyp(), m_doc.IsErweitert(), record, error)) {
-        m_operator.Message(tr("%1: nichts gesendet.\n%2").arg(path, error));
+        m_operator.Message(tr("%1: nichts gesendet.\n%2").arg(quelle, error));
         return kFailed;
     }
     // The record the transmitter holds now, as the window has it before its write: should the write's
     // end go unconfirmed, the read-back can then tell the old record from a mix of old and new. A
     // transmitter whose record cannot be read is not written either.
     if (!m_calibration.ReadCalibrationData()) {
-        m_operator.Message(tr("%1: nichts gesendet.").arg(path));
+        m_operator.Message(tr("%1: nichts gesendet.").arg(quelle));
         return kFailed;
     }
     // ReadCalibrationData has just replaced the document's record, so the new record must be
